When an oscillator glides from `fromHz` to its pitch, the harmonics of saw, triangle and square waves switch on or off at full strength as they cross the band limit, which puts small steps into the wave. These harmonics should come and go gradually, without folding back, while steady instruments keep their present sound and a gliding one settles on the same wave as before. Baking also wastes work: it recomputes the harmonics' strengths with trigonometry for each sample, and keeps computing oscillators that have already faded out. Low notes should cost much less.

`WaveValue` builds a wave as a sum of harmonics, and the caller tells it how many to use. That number is `kHarmonicLimit * rate / f`, cut to an integer and raised to at least 1. For a steady pitch it is a constant, so the sum is a clean band-limited wave. During a glide `f` changes with every sample, so the integer changes too, and each change switches a whole harmonic on or off between two neighbouring samples.

Take a saw at a rate of 8000 Hz that glides from 800 Hz down to 350 Hz. The limit is 3600 Hz. At 721 Hz the count is 4, and at 719 Hz it is 5. The fifth harmonic has amplitude 2/(5π), about 0.127, and it arrives at whatever phase it happens to have. The wave can therefore jump by up to 0.127 of its nominal scale at that sample. A fast glide crosses several such points in a short time, and an upward glide has the same steps in reverse.

The second weakness is the cost. For each sample and each harmonic, the saw and the triangle call `std::sin` once. The square makes four calls, because it also recomputes `sin(a)` and `cos(a)`, which depend only on the harmonic number and the duty. A square at 110 Hz and 8000 Hz has 32 harmonics, so one sample takes 128 trigonometric calls. Low notes are the worst case, since they have the most harmonics.

Both problems come from the same design: the function has no memory of the oscillator between samples. I therefore split it in two. `WavePartials` works out the sine and cosine amplitude of each harmonic once per oscillator. A small struct, `Tone`, holds those amplitudes together with the pitch and the phase, and it produces one value per `Step`, in the same manner as `Biquad`. The switch over the wave kinds stays, so the formulas can still be read next to each other.

In `Step` I need the sine and cosine of every multiple of the phase. The angle-addition formulas give each multiple from the previous one with four multiplications, starting from one `std::sin` and one `std::cos` of the phase. The 110 Hz square then needs 2 calls per sample instead of 128, plus 64 calls once for its amplitudes. Rounding error grows with the harmonic number, but in double precision it stays far below one step of an 8-bit sample at the counts these waves use. A wavetable would be cheaper still, but it would bring interpolation error and would need several tables during a glide.

For the fading, the simplest idea is to let every harmonic's strength fall off just below the limit. That would also weaken the top harmonics of steady sounds, which should not change. A ramp in time would avoid that, but a fast upward glide could carry a harmonic past Nyquist before its ramp ended, and it would fold back. I prefer a strength that depends only on the current frequency and on where the harmonic ends up.

`Share` does this. A harmonic fades over a band of `kHarmonicFade`, 0.05 of the sample rate, and normally reaches zero at the limit. If the harmonic belongs to the settled wave and its final frequency lies inside that band, the band moves up so that the harmonic is at full strength exactly when the glide arrives. A settled harmonic is never above 0.45 of the rate, so its fade ends at 0.5 at the latest, which is Nyquist.

With the same saw at 8000 Hz, the band is 400 Hz wide. The fifth harmonic now has strength 0 at 721 Hz, 5/400 = 0.0125 at 719 Hz, and full strength from 640 Hz downwards. The tenth harmonic settles at 3500 Hz, so its fade ends at 3900 Hz. It starts to sound below 390 Hz, has half its strength at 370 Hz, and is complete at 350 Hz. Under the present lines it appears all at once at 360 Hz, with amplitude 0.064.

Once the glide has ended, or if there is none, `Step` does not call `Share`. It uses the same count formula with `kHarmonicLimit` and full amplitudes. A steady oscillator therefore yields the same wave as today, apart from differences in the last digits of a double. The pitch curve and the phase advance also keep their formulas, so the timing of a glide and its phase when it settles are unchanged.

Some edge cases need care. The fundamental always has full strength, because today's `std::max(1, ...)` keeps it even when a glide starts above the limit. A sine has just that one harmonic, so its glides do not change. The amplitude table is sized for the lowest pitch of the glide, which may be either end. Since `std::pow` can land slightly below that pitch, `Step` also caps the count at the size of the table.

Noise goes through the same loop in `Oscillators`, but it has no pitch, and its entry in `hz` may be zero. `HarmonicCount` returns 0 for it before any division, which gives an empty table. `Step` is then never called for noise, and the generator itself stays as it is, so noise instruments draw the same sequence.

An oscillator with its own `decay` is multiplied by `Fade`, which returns 0 once its argument reaches 1. From that point the loop only adds zeros, so I leave it as soon as `t` reaches `osc.decay`. The output buffer starts at zero and the other oscillators run their own loops, so nothing else is affected. A short click on top of a long bass sound no longer pays for the full length.

What a caller sees is limited to instruments with a gliding saw, triangle or square. Their samples differ while the glide runs, and probably slightly afterwards as well if a filter carries state over or the result is scaled to its peak. `Synthesize` keeps its signature, so the score code and the tests go on calling it as they do. The comment on `kHarmonicLimit` has to say that it applies to a steady pitch, because a harmonic may now briefly sound between that limit and Nyquist.

A test should pin down the steady case first: a saw, a triangle and a square with a duty other than 0.5, each compared with a directly summed wave to within one sample step. For glides, it can compare a falling saw and a rising saw with a reference whose harmonics fade as described, especially around the frequencies where the old count changed. It is also worth checking a glide whose final harmonic lies just under the limit, and a glide from above the limit, which must still sound.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Harmonics stop below this part of the sample rate, so the waves do not
+// At a steady pitch harmonics stop at this part of the sample rate, so the waves do not
 // fold back into noise; the rest of the way to Nyquist is the filter's.
 constexpr double kHarmonicLimit = 0.45;
+// While a pitch glides, harmonics that cross the limit fade in or out over
+// this part of the sample rate instead of switching. Limit and fade together
+// end at Nyquist, so a harmonic that is still fading does not fold back.
+constexpr double kHarmonicFade = 0.05;
 // Exponential fades run down to this level (-60 dB) and are then bent to
 // reach exactly their end, so a decay really ends where it says.
 constexpr double kFadeFloor = 0.001;
@@ -28,32 +32,116 @@
   return n + (n % 2);
 }
 
-// One cycle of each wave as a sum of harmonics below `harmonics`, at phase
-// 0..2π, in -1..1 before the Gibbs overshoot.
-double WaveValue(const Oscillator& osc, double phase, int harmonics) {
-  double v = 0;
+// How many harmonics of a wave at pitch `f` fit below `part` of the sample
+// rate. The fundamental always counts; noise has no harmonics.
+int HarmonicCount(const Oscillator& osc, double f, double rate, double part) {
+  if (osc.wave == Wave::Noise) return 0;
+  if (osc.wave == Wave::Sine) return 1;
+  return std::max(1, static_cast<int>(part * rate / f));
+}
+
+// The amplitudes of one harmonic.
+struct Partial {
+  double sine = 0;
+  double cosine = 0;
+};
+
+// The first `count` harmonics of each wave, the fundamental first. Their sum
+// is in -1..1 before the Gibbs overshoot.
+std::vector<Partial> WavePartials(const Oscillator& osc, int count) {
+  std::vector<Partial> partials(static_cast<std::size_t>(count));
+  const auto at = [&](int k) -> Partial& { return partials[static_cast<std::size_t>(k - 1)]; };
   switch (osc.wave) {
     case Wave::Sine:
-      return std::sin(phase);
+      at(1).sine = 1;
+      break;
     case Wave::Saw:
-      for (int k = 1; k <= harmonics; ++k) v += ((k % 2 != 0) ? 1.0 : -1.0) * std::sin(k * phase) / k;
-      return v * 2 / std::numbers::pi;
+      for (int k = 1; k <= count; ++k) at(k).sine = ((k % 2 != 0) ? 2.0 : -2.0) / (std::numbers::pi * k);
+      break;
     case Wave::Triangle:
-      for (int k = 1; k <= harmonics; k += 2) v += (((k / 2) % 2 == 0) ? 1.0 : -1.0) * std::sin(k * phase) / (k * k);
-      return v * 8 / (std::numbers::pi * std::numbers::pi);
+      for (int k = 1; k <= count; k += 2) {
+        const double root = std::numbers::pi * k;
+        at(k).sine = (((k / 2) % 2 == 0) ? 8.0 : -8.0) / (root * root);
+      }
+      break;
     case Wave::Square:
       // A pulse of the given duty without its mean, which would only be an
       // offset that clicks when the note starts and stops.
-      for (int k = 1; k <= harmonics; ++k) {
+      for (int k = 1; k <= count; ++k) {
         const double a = kTwoPi * k * osc.duty;
-        v += (std::sin(a) * std::cos(k * phase) + (1 - std::cos(a)) * std::sin(k * phase)) / k;
+        at(k).sine = 2 * (1 - std::cos(a)) / (std::numbers::pi * k);
+        at(k).cosine = 2 * std::sin(a) / (std::numbers::pi * k);
       }
-      return v * 2 / std::numbers::pi;
+      break;
     case Wave::Noise:
       break;
   }
-  return 0;
-}
+  return partials;
+}
+
+// A pitched oscillator as it runs. The amplitudes of its harmonics are worked
+// out once; each sample then takes one sine and one cosine, and the multiples
+// of the phase follow from those by the angle-addition formulas.
+struct Tone {
+  const Oscillator& osc;
+  double hz;  // the pitch it holds, or reaches when its glide ends
+  double rate;
+  bool glides;
+  int settled;  // how many harmonics sound at `hz`
+  std::vector<Partial> partials;
+  double phase = 0;
+
+  Tone(const Oscillator& source, double pitch, double sampleRate)
+      : osc(source),
+        hz(pitch),
+        rate(sampleRate),
+        glides(source.fromHz > 0 && source.glide > 0),
+        settled(HarmonicCount(source, pitch, sampleRate, kHarmonicLimit)),
+        // The lowest pitch of a glide has the most harmonics.
+        partials(WavePartials(source, HarmonicCount(source, glides ? std::min(pitch, source.fromHz) : pitch,
+                                                    sampleRate, kHarmonicLimit))) {}
+
+  double GlidePitch(double t) const {
+    const double u = 1 - t / osc.glide;
+    return hz * std::pow(osc.fromHz / hz, u * u);
+  }
+
+  // The part of harmonic `k` that sounds while the glide passes pitch `f`:
+  // nothing from the limit up, all of it one fade further down. A harmonic
+  // that settles within that fade has its own moved up, so that it is whole
+  // when the glide arrives.
+  double Share(int k, double f) const {
+    if (k == 1) return 1;
+    const double fade = kHarmonicFade * rate;
+    double top = kHarmonicLimit * rate;
+    if (k <= settled) top = std::max(top, k * hz + fade);
+    return std::clamp((top - k * f) / fade, 0.0, 1.0);
+  }
+
+  // The value at time `t`; then moves the phase on by one sample.
+  double Step(double t) {
+    const bool moving = glides && t < osc.glide;
+    const double f = moving ? GlidePitch(t) : hz;
+    const double part = moving ? kHarmonicLimit + kHarmonicFade : kHarmonicLimit;
+    const int count = std::min(static_cast<int>(partials.size()), HarmonicCount(osc, f, rate, part));
+
+    const double sin1 = std::sin(phase);
+    const double cos1 = std::cos(phase);
+    double sinK = sin1;
+    double cosK = cos1;
+    double v = 0;
+    for (int k = 1; k <= count; ++k) {
+      const Partial& p = partials[static_cast<std::size_t>(k - 1)];
+      const double harmonic = p.sine * sinK + p.cosine * cosK;
+      v += moving ? Share(k, f) * harmonic : harmonic;
+      const double next = sinK * cos1 + cosK * sin1;
+      cosK = cosK * cos1 - sinK * sin1;
+      sinK = next;
+    }
+    phase = std::fmod(phase + kTwoPi * f / rate, kTwoPi);
+    return v;
+  }
+};
 
 // A two-pole filter (the usual "cookbook" biquad, Q = 1/√2).
 struct Biquad {
@@ -138,9 +226,11 @@
   for (std::size_t i = 0; i < in.oscillators.size(); ++i) {
     const Oscillator& osc = in.oscillators[i];
     std::uint32_t noise = 0x9E3779B9u ^ static_cast<std::uint32_t>(i * 0x85EBCA6Bu);
-    double phase = 0;
+    Tone tone(osc, hz[i], rate);
     for (std::size_t s = 0; s < n; ++s) {
       const double t = static_cast<double>(s) / rate;
+      // Once faded out, an oscillator stays silent.
+      if (osc.decay > 0 && t >= osc.decay) break;
       double v;
       if (osc.wave == Wave::Noise) {
         noise ^= noise << 13;
@@ -148,14 +238,7 @@
         noise ^= noise << 5;
         v = static_cast<double>(noise) / 2147483648.0 - 1;
       } else {
-        double f = hz[i];
-        if (osc.fromHz > 0 && osc.glide > 0 && t < osc.glide) {
-          const double u = 1 - t / osc.glide;
-          f = hz[i] * std::pow(osc.fromHz / hz[i], u * u);
-        }
-        const int harmonics = std::max(1, static_cast<int>(kHarmonicLimit * rate / f));
-        v = WaveValue(osc, phase, harmonics);
-        phase = std::fmod(phase + kTwoPi * f / rate, kTwoPi);
+        v = tone.Step(t);
       }
       if (osc.decay > 0) v *= Fade(t / osc.decay);
       out[s] += osc.level * v;
